The product's file checks give wrong results under accounts with few rights. The search for a data file fails outright when the account has no known home folder, even if the file lies beside the program. It should pass over the user, machine or library folder when the system cannot name it, and still return the path beside the program when nothing is found. IsZarnbuildINIWritable also answers yes when no save could succeed: a folder in the file's place, a target folder that cannot be entered, or a broken or looping link on the way. It should answer no there.

Two functions here ask the system about places that the process may have no rights to, and both go wrong when the account is restricted. FindProductDataFile gives up too early, and MachineIniWritable is too optimistic. I treat them together because the need is the same: a place that cannot be named or entered should count as unusable, without stopping the search and without being mistaken for a place that can be written.

FindProductDataFile builds its whole candidates array before it checks any of the paths. The second entry calls Platform::TSpecialFolders::UserData(), which falls back to a folder below the home folder when $XDG_DATA_HOME is not set, and raises Exception when no home is known. The exception leaves the function while the array is still being built, so even the first candidate, beside the program, is never looked at.

Take a service account with no $HOME, no $XDG_DATA_HOME and no home folder in its account entry, and a program in /opt/app/ with DefaultActionScripts.xml beside it. Today FindProductDataFile("DefaultActionScripts.xml") raises, although the answer is the first path it would have tried. With the new code it returns /opt/app/DefaultActionScripts.xml and never asks for the user's data folder. If the file is missing beside the program, the search skips the user's folder and continues with the machine's.

The simplest fix is a try block around the whole search, but that is too coarse. It would turn a missing home into "not found anywhere" and lose the machine's folder and the library's folder, which do not depend on the home. The failure has to be contained per folder, so each folder must be computed on its own, at the moment it is tried.

That is why I turn the three shared folders into a small table of functions, DataFolders, and let DataFileIn call one of them, join the name and check that the path exists. It catches Exception, which is what the special folder functions raise, and returns an empty string, which the loop reads as "not here". An empty string is safe as that signal because every candidate has at least "/Kavlo/" or the library's data folder in front of the name.

The program's own folder stays outside the table, because it plays a second role: it is also the path returned when nothing matches. If GetAppPath itself raises, there is no path left to return, so I let that exception through as today. The order of the four places and the way each path is joined stay the same, including for names with a trailing "/", such as "Stylesheets/".

MachineIniWritable has a different weakness. For a path that exists it only asks access for W_OK. A folder standing at the options file's name passes that test when the folder is writable, but no save can open a folder for writing. The new code takes the file's status once and answers false for a directory. For anything else that exists, the file's own permission still decides.

For a missing file, the present code climbs to the nearest existing folder and asks for W_OK alone. Creating an entry in a folder needs search permission too. Suppose /etc/xdg/Kavlo/Quenvale5 belongs to the process's user and has mode 0600. The F_OK check on Quenvale5.ini fails because the folder cannot be entered, so the code treats the file as missing. The folder itself exists and W_OK succeeds, so the answer is true. Under the new code the status of the file is neither found nor not found, and the answer is false.

The same permission matters when the file is really missing and only some parent folders exist. CanMakeFileIn therefore asks for W_OK | X_OK on the folder where the climb stops. With an ordinary 0755 folder owned by the user the answer remains true, so a first save on a normal machine is still offered.

The climb has a further flaw: std::filesystem::exists with an error code returns false both for a missing path and for one that cannot be examined. A folder name that is a looping link therefore counts as missing, the climb passes it, and a writable parent gives true. Creating that folder would fail because the name is taken. The new loop continues only while the type is file_type::not_found, so a loop, or any other path whose status cannot be read, ends it, and the directory check then gives false.

A link whose target is missing needs its own test, because following it does report not_found. If /etc/xdg/Kavlo is such a link, the present loop moves on to /etc/xdg and may answer true. The new loop calls is_symlink on the unfollowed name and stops with false. I apply this only to folders, because opening a file through such a link can create its target.

I considered replacing these questions with a trial: open the file for writing and see. That would be the most direct answer, but for a missing file it means creating folders and an empty options file just because somebody asked. A question should not leave files behind, so I stay with status and access. Their answer can still go stale if permissions change afterwards, which is already true of a kept answer.

Callers notice two differences. The users of FindProductDataFile, among them the default action scripts and the log stylesheets, receive a path where they would have received an exception about the home folder. If nothing exists at that path, they probably report a missing file by name, which is more useful here. The options code that asks IsZarnbuildINIWritable gets false in the cases above, and because the answer is kept until ForgetZarnbuildINIWritable, a wrong yes would otherwise stay wrong for as long as it is kept.

Tests should put a folder at the options file's name, and a broken link and a looping link at one of its parent folders, calling ForgetZarnbuildINIWritable before each question. These give false even for root. The mode 0600 case has to be skipped when the tests run as root, because root passes the permission checks. The missing home is harder to stage, since clearing $HOME still leaves the account's entry; it probably needs a run under a user id without one. The existing checks on the search order should hold unchanged.

@@ -3,7 +3,8 @@
  * folders, and finds out whether the machine options file can be written. That answer is kept in
  * one mutex-guarded object shared by IsZarnbuildINIWritable and ForgetZarnbuildINIWritable. The
  * ini and variable file functions only compose names, while GetDefaultProjectDir may create its
- * folder.
+ * folder. FindProductDataFile passes over a shared folder that the system cannot name, such as the
+ * user's data folder when the account has no home.
  */
 #include "Core/Utils/System/Kavlo.Core.Utils.System.ProductFiles.h"
 
@@ -23,27 +24,52 @@
 
 constexpr const char* ProductFolder = "Quenvale5";
 
+// Names a folder that holds data files, with a trailing "/". Raises Exception when the system
+// cannot tell where it is.
+using TDataFolder = std::string (*)();
+
+// Where data files are looked for after the program's own folder, in this order. They are
+// functions so that each folder is asked for only when its turn comes.
+constexpr TDataFolder DataFolders[] = {
+  [] { return Platform::TSpecialFolders::UserData() + "/Kavlo/"; },
+  [] { return Platform::TSpecialFolders::MachineData() + "/Kavlo/"; },
+  [] { return TPathUtils::GetModulePath() + KAVLO_DATA_FROM_LIBRARY_DIR "/"; },
+};
+
 std::string UserProductFile(const std::string& name)
 {
   return TPathUtils::GetUserAppDataFolder() + "/" + ProductFolder + "/" + name;
 }
 
-// The file appears with the first save, so a missing file whose folder can
-// be written counts as writable.
+// A new file can be made in the folder, after making the folder itself when it is missing.
+bool CanMakeFileIn(std::filesystem::path folder)
+{
+  std::error_code ignored;
+  // Climbs to the nearest folder that exists, since the missing ones would have to be made inside
+  // it. With /a present and /a/b missing, /a must be a writable directory. A path that cannot be
+  // looked at is not taken for a missing one: it ends the climb and fails the check below.
+  while (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    // A link that leads nowhere still takes the name, so no folder can be made there.
+    if (folder.empty() || std::filesystem::is_symlink(folder, ignored))
+      return false;
+    folder = folder.parent_path();
+  }
+  // Making an entry in a folder takes the right to enter it as well as the right to write.
+  return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file appears with the first save, so a missing file that can be made
+// counts as writable.
 bool MachineIniWritable()
 {
-  const std::string fileName = GetProductIniFileName();
-  // For an existing file its own permission decides; the folder is not looked at.
-  if (::access(fileName.c_str(), F_OK) == 0)
-    return ::access(fileName.c_str(), W_OK) == 0;
-  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  const std::filesystem::path file = GetProductIniFileName();
   std::error_code ignored;
-  // Climbs to the nearest folder that exists, since the missing ones would have to be made inside
-  // it. With /a present and /a/b missing, /a must be a writable directory. The error code overload
-  // makes a failed check count as missing instead of throwing.
-  while (!folder.empty() && !std::filesystem::exists(folder, ignored))
-    folder = folder.parent_path();
-  return !folder.empty() && std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK) == 0;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  // For an existing file its own permission decides; the folder is not looked at. A folder with
+  // the file's name can never be opened for writing.
+  if (std::filesystem::exists(status))
+    return !std::filesystem::is_directory(status) && ::access(file.c_str(), W_OK) == 0;
+  return status.type() == std::filesystem::file_type::not_found && CanMakeFileIn(file.parent_path());
 }
 
 // Whether the machine options file is writable, once found out.
@@ -58,6 +84,19 @@
   // Built on the first call, which the language makes thread-safe.
   static TKeptWritable kept;
   return kept;
+}
+
+// The full path of the data file in the folder, or "" when it is not there. A folder that the
+// system cannot name counts as one without the file, so the search can go on.
+std::string DataFileIn(TDataFolder folder, const std::string& name)
+{
+  try {
+    const std::string candidate = folder() + name;
+    std::error_code ignored;
+    return std::filesystem::exists(candidate, ignored) ? candidate : std::string();
+  } catch (const Exception&) {
+    return {};
+  }
 }
 
 } // namespace
@@ -114,19 +153,18 @@
 
 std::string FindProductDataFile(const std::string& name)
 {
-  const std::string candidates[] = {
-    TPathUtils::GetAppPath() + name,
-    Platform::TSpecialFolders::UserData() + "/Kavlo/" + name,
-    Platform::TSpecialFolders::MachineData() + "/Kavlo/" + name,
-    TPathUtils::GetModulePath() + KAVLO_DATA_FROM_LIBRARY_DIR "/" + name,
-  };
+  const std::string besideProgram = TPathUtils::GetAppPath() + name;
   std::error_code error;
-  for (const std::string& candidate : candidates)
-    if (std::filesystem::exists(candidate, error))
+  if (std::filesystem::exists(besideProgram, error))
+    return besideProgram;
+  for (const TDataFolder folder : DataFolders) {
+    const std::string candidate = DataFileIn(folder, name);
+    if (!candidate.empty())
       return candidate;
+  }
   // With no match the caller still gets a usable path to create or to name in a message, not an
   // empty string.
-  return candidates[0];
+  return besideProgram;
 }
 
 } // namespace Kavlo
